Make the sample bounds of masters and clips dependable for extreme input. Today a master's end is a plain sum that can overflow when start and duration are very large. A clip accepts whatever position frame snapping returns, even one far from the bound it came from, and it treats an infinite sample rate as usable. A clip built with a trim end before its trim start gets a negative length. Such an end should stop at the largest or smallest representable position, bounds without a nearby frame boundary should stay unsnapped, and reversed trims should give an empty clip. Ordinary clips must keep their present bounds.

The bounds of a timeline clip are derived in three steps, and each step trusts its input completely. The full `Master` constructor computes `end` as `start + duration`. The `Clip` constructor snaps `start` down and `end` up to frames and stores both results as `alignedStart` and `alignedEnd`, which also become the default trims. The constructor with explicit trims then overwrites those trims with its two arguments. If one step yields nonsense, the next one carries it on.

The first weakness is the sum. `Samples` is `qint64`, so a sum outside its range is signed overflow, which is undefined behaviour. With `start` at 9223372036854775000 and `duration` at 48000, the usual outcome is a wrap to -9223372036854728616, so the master ends long before it starts. A damaged or odd file could probably supply such values. I want `end` to be 9223372036854775807 in that case, and to stop at the lower limit when a negative duration would pass it. Sums that fit stay exact, including those with a negative duration, because I have no reason to reinterpret them here.

The second weakness is that the snapped positions are stored unchecked. The snapping functions belong to the timecode code, whose frame counts wrap at 24 hours, so a position past the end of the day probably comes back as one near zero. Take a master at 24 fps and 48000 Hz that starts at 23:59:59:00, which is sample 4147152000, and lasts 96000 samples. Its `end` is 4147248000. If the label wraps, the snapped end is 48000, and the present constructor would store that as both `alignedEnd` and `trimmedEnd`. I still have to check the snapping code for this, but the clip should not depend on the answer.

A correct boundary is at most one frame away from the position it was snapped from, so distance is the natural test. I compute a limit from the sample rate and `nominalRate()`, multiply by 1.001 because frames at the 1000/1001 rates are that much longer, and add one sample for rounding. At 24 fps and 48000 Hz the limit is 2003 samples. In the midnight example a snapped end of 48000 lies 4147200000 samples away, so `alignedEnd` stays at 4147248000. The comparison uses doubles, because subtracting two extreme `Samples` values could itself overflow.

I considered checking only the direction, that is, a start no later than `start` and an end no earlier than `end`. That misses a start past midnight, since a wrapped start is smaller than the original and looks like a valid result of snapping down. I also considered removing whole days before snapping and adding them back. A day at a drop-frame rate need not be a whole number of samples, so this would bring in rounding questions of its own. Keeping the original position matches what the constructor already does without a frame grid, and it leaves the clip unpadded at that edge, because `isStartPadded()` and `isEndPadded()` compare the aligned bound with the original one.

The grid condition needs one addition. `sampleRate > 0.0` rejects zero, negative values and NaN, but infinity passes. An infinite rate would also make my distance limit infinite, so the check would accept any position. I therefore require a finite sample rate before any snapping takes place, and the bounds then stay as they are, just as they do for an unknown rate.

The third weakness is the pair of explicit trims. `Clip(master, 96000, 48000)` currently has a length of -48000 samples. I raise `trimmedEnd` to `trimmedStart`, which gives an empty clip at 96000. Swapping the two values would invent a selection that nobody asked for. Clamping the trims to the aligned bounds would be wrong as well: silence clips are built from a template whose own bounds are all zero, and their length exists only in the trims, so clamping would reduce every silence to nothing.

Ordinary clips must not move. A master at 24 fps and 48000 Hz with `start` 1000 and `duration` 48000 has its `end` at 49000, and its aligned bounds are 0 and 50000. Both lie 1000 samples from their origin, well within 2003, so the same values are stored as before. The one-sample allowance matters at fractional rates, where a boundary is rounded to a whole sample.

Tests should pin down the saturated `end` in both directions, an infinite sample rate that leaves the bounds alone, and reversed trims that give an empty clip. A master that crosses midnight should have an `alignedEnd` within one frame of its `end`, an assertion that holds whether or not the snapping wraps. An off-grid master at 23.976 and another at 29.97 drop frame should still be snapped, which guards against a limit that is too tight. A silence with trims from 0 to some length should keep that length.

@@ -1,10 +1,44 @@
 #include "ui/values/Master.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Timecode.h"
 
 namespace Orvane {
 namespace Vantor {
 namespace Ui {
+
+namespace {
+
+// start + duration, held at the limits of Samples where the sum does not fit.
+Samples endOfRange(Samples start, Samples duration)
+{
+    using Limits = std::numeric_limits<Samples>;
+    if (duration > 0 && start > Limits::max() - duration)
+        return Limits::max();
+    if (duration < 0 && start < Limits::min() - duration)
+        return Limits::min();
+    return start + duration;
+}
+
+bool hasFrameGrid(const Master& master)
+{
+    return master.frameRate.isValid() && std::isfinite(master.sampleRate) && master.sampleRate > 0.0;
+}
+
+// The snapped position when it lies within a frame of the position it came from, else that position.
+Samples nearbyBoundary(const Master& master, Samples position, Samples snapped)
+{
+    // 1.001 covers the longer frames of the 1000/1001 rates, the extra sample covers rounding.
+    const double limit = master.sampleRate / master.frameRate.nominalRate() * 1.001 + 1.0;
+    // In doubles: the difference of two extreme positions does not fit Samples.
+    const double distance = std::fabs(static_cast<double>(snapped) - static_cast<double>(position));
+    return distance <= limit ? snapped : position;
+}
+
+}  // namespace
 
 Master::Master(double sampleRate, FrameRate frameRate) : sampleRate(sampleRate), frameRate(frameRate) {}
 
@@ -19,7 +53,7 @@
       bitDepth(std::move(bitDepth)),
       duration(duration),
       start(start),
-      end(start + duration),
+      end(endOfRange(start, duration)),
       ffoa(ffoa),
       frameRate(frameRate),
       channelCount(channelCount),
@@ -53,10 +87,14 @@
 Clip::Clip(const Master& master) : Master(master)
 {
     isSilence = filename.isEmpty();
-    // Without a frame grid (unknown rate or sample rate) the bounds stay as they are.
-    const bool grid = frameRate.isValid() && sampleRate > 0.0;
-    alignedStart = grid ? snapSamplesDownToFrame(frameRate, sampleRate, start) : start;
-    alignedEnd = grid ? snapSamplesUpToFrame(frameRate, sampleRate, end) : end;
+    // Without a frame grid (unknown rate or sample rate) the bounds stay as they are; so does a
+    // bound for which snapping gives no boundary nearby.
+    alignedStart = start;
+    alignedEnd = end;
+    if (hasFrameGrid(master)) {
+        alignedStart = nearbyBoundary(master, start, snapSamplesDownToFrame(frameRate, sampleRate, start));
+        alignedEnd = nearbyBoundary(master, end, snapSamplesUpToFrame(frameRate, sampleRate, end));
+    }
     trimmedStart = alignedStart;
     trimmedEnd = alignedEnd;
 }
@@ -64,7 +102,9 @@
 Clip::Clip(const Master& master, Samples trimmedStart, Samples trimmedEnd) : Clip(master)
 {
     this->trimmedStart = trimmedStart;
-    this->trimmedEnd = trimmedEnd;
+    // Reversed trims give an empty clip. The master's bounds are no limit here: those of a
+    // silence are all 0, its length is in the trims.
+    this->trimmedEnd = std::max(trimmedStart, trimmedEnd);
 }
 
 void registerValueMetaTypes()
